Copying one instance onto another leaves some of the target's old state in place: variable slots the source does not have, the start point of its path, and its skeleton when the source has none. The copy should match the source in these respects, so that it doesn't show stale values or follow the path from the wrong place.

`CInstance::Copy` is meant to make the target read as the source, but three pieces of the target's state survive it. The slot loop runs only up to `from->m_slotCount`, so any slot the target has beyond that keeps its old value. The path fields are copied from `pathIndex` onwards, but `pathXStart` and `pathYStart` are not among them. The skeleton branch acts only when `from->skeleton` is non-null, so a source without one leaves the target's own skeleton attached.

Two examples show the effect. Suppose the source has 3 slots and the target has 5: today slots 3 and 4 still hold the target's values, whereas afterwards both are `VALUE_UNSET`. Suppose the source follows a path whose start is (300, 200), and the target is fresh, with both start fields at 0. Today the copy gets the path index and position but keeps a start of (0, 0), so its next path step probably places it far from the source. Afterwards it holds (300, 200). `Room_Run.cpp` calls `target->Copy(held, true)` on what is probably an instance already in use, so leftovers are not limited to fresh targets.

I clear the surplus slots instead of shrinking the array. The block may be reused, and a slot of kind `VALUE_UNSET` already stands for a variable that was never set. Each slot is released first, as the copying loop does, so a string or array it held is not leaked. When both instances have the same number of slots, the new loop does nothing. For the skeleton, I free the target's own and set the pointer to null, so that nothing dangles whatever `Instance_FreeSkeleton` does with the field. When the source has a skeleton but no `copy` hook is installed, the target's skeleton stays as it is, as today.

A test should copy a source with fewer slots onto a target with set values and expect the extra ones to be unset. It should also compare `pathXStart` and `pathYStart` after copying an instance that is on a path, and check that a target with a skeleton has none after copying from a source without one. Copying between two instances that both have skeletons should still go through the `copy` hook.

@@ -155,9 +155,19 @@
         RValue_Release(&m_slots[i]);
         COPY_RValue(&m_slots[i], &from->m_slots[i]);
     }
+    // Slots past the source's last: the source has no such variables, so the copy's are unset.
+    for (int32_t i = from->m_slotCount; i < m_slotCount; ++i) {
+        RValue_Release(&m_slots[i]);
+        m_slots[i].v64 = 0;
+        m_slots[i].flags = 0;
+        m_slots[i].kind = VALUE_UNSET;
+    }
     Instance_SetMarked(this, from->marked);
     Instance_SetDeactivated(this, from->deactivated);
     pathIndex = from->pathIndex;
+    // The path runs from the same start point as the source's.
+    pathXStart = from->pathXStart;
+    pathYStart = from->pathYStart;
     pathPosition = from->pathPosition;
     pathPositionPrevious = from->pathPositionPrevious;
     pathSpeed = from->pathSpeed;
@@ -172,8 +182,12 @@
     timelineLoop = from->timelineLoop;
     creationCode = from->creationCode;
     outside = from->outside;
-    // The copied instance's skeleton: same animation, time, skin and attachments.
-    if (from->skeleton != nullptr && g_InstanceSkeletons.copy != nullptr) {
+    // The copied instance's skeleton: same animation, time, skin and attachments (none when
+    // the copied instance has none).
+    if (from->skeleton == nullptr) {
+        if (skeleton != nullptr) Instance_FreeSkeleton(this);
+        skeleton = nullptr;
+    } else if (g_InstanceSkeletons.copy != nullptr) {
         Instance_FreeSkeleton(this);
         skeleton = g_InstanceSkeletons.copy(from->skeleton);
     }
